The smooth-damp wrapper exists to carry its velocity and its settings from one call to the next, but the tests compare its state exactly with Vector3::SmoothDamp for a single step that starts at rest. A wrapper that forgot its velocity between updates could still pass that comparison, and no test moves a value under a finite speed limit. Please cover runs of several steps, including a change of target in mid-flight, a far target with and without a speed limit, the velocity once the value has settled, the state left by the Update that takes a target, and how a kept or reset velocity affects the next step.

The comment at the top says that each Update carries the velocity on, so results depend on the calls made before. That is the reason for having the wrapper at all. The exact comparison in the one-step test does not reach that far, because it makes its expected value with one call to Vector3::SmoothDamp, from Vector3::zero(), over a deltaTime of 0.1f.

A concrete mistake shows the gap. Suppose Update set the velocity to zero before calling Vector3::SmoothDamp. With a smoothing time of 1.0f and a target of (0, 0, 10), the first step starts at rest anyway, so both CurrentValue() and velocity equal the expected ones and the comparison passes. Once the run continues, step 0 still agrees, but step 1 must start from the velocity that step 0 produced, while the faulty wrapper starts from zero. Comparing every step makes the results differ there.

The speed limit has a similar gap. The expected call in the one-step test passes Mathf::Infinity, so a wrapper that ignored maxSpeed and always passed Mathf::Infinity would agree with it. The engine header says that the limit caps the length of the remaining offset. A useful case therefore needs a finite limit and a target far enough away for the cap to matter.

I want one helper that runs Vector3::SmoothDamp beside the wrapper, with its own value and velocity, and compares both after each step. The alternative is to write expected positions as literals. Those would tie this file to the spring's exact formula, which belongs to the engine, and they would need tolerances. Comparing with the function itself checks precisely what the wrapper is responsible for, namely which arguments it passes and what it stores. Exact equality is already how the one-step test compares the two, so I keep it.

The helper reads targetValue, smoothingTime and maxSpeed once, before its first step. If it read them again on each pass, an Update that altered one of them would alter the expected run as well, and the mistake would be hidden. It starts from the wrapper's present value and velocity instead of assuming rest, so I can call it a second time in the same test. The step index goes into the failure message, because a difference at step 0 points to wrong arguments, while a later one points to lost state.

For the carried velocity I use two runs of 20 steps. The first goes toward (0, 0, 10) with a step of 0.1f. The second turns toward (-10, 0, 0) with a step of 0.05f, while the value may still be moving along z. A change of target must not disturb the velocity, and a different step length shows that each deltaTime is passed on. Both runs have a positive deltaTime, since a step of zero length raises a question about the engine function and not about the wrapper.

For the limit I move two wrappers toward (30, 0, 40), which is 50 units from the origin, with a smoothing time of 0.5f. One has a limit of 10.0f and the other has none. The cap on the offset is probably the limit times the smoothing time, which is 5 units here and far below 50. Besides following Vector3::SmoothDamp, the limited value must end closer to the origin than the unlimited one. Without that last check, the case could pass with a limit too loose to have any effect. I do not assert an exact top speed, because the engine's description does not promise one for discrete steps.

Two existing tests can say more at little cost. Where the value has settled near the target, the velocity should be close to zero too, because a spring at rest has neither offset nor speed, so I use the same 1e-3f bound for it. Where the Update with a target is compared with reference, only the value is compared at the end. I add the velocity, since the next step starts from it, and I check that maxSpeed is still Mathf::Infinity, as that overload replaces only the target and the smoothing time.

SetInitialValue keeps the velocity and Reset clears it, and what matters to an owner is the effect on the next movement. I start one wrapper moving toward +x, put it back at the origin, copy it and call Reset on the copy. Then I give these two and a new wrapper the same target of (10, 0, 0) and the same 0.1f step. The one that kept its velocity must get further along x than the new one, because it already moves toward the target. The copy that was reset must match the new one exactly, in value and in velocity.

The wrapper itself needs no change, since its header already describes this behaviour. Its Update bodies probably just forward the stored members to Vector3::SmoothDamp, which is what the exact comparisons assume. The existing assertions all stay, and the comment at the top gains a sentence saying how the longer runs are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a stateful wrapper around Vector3::SmoothDamp that keeps the value, target, velocity,
  * smoothing time and speed limit between calls. Each Update moves the value one step and carries
- * the velocity on, so results depend on the calls made before.
+ * the velocity on, so results depend on the calls made before. Runs of several steps are compared
+ * exactly with the same calls made straight to Vector3::SmoothDamp.
  */
 #include "src/core/Vector3SmoothDamp.h"
 
@@ -14,6 +15,23 @@
 using Engine::Mathf;
 using Engine::Vector3;
 using Tarvo::Vector3SmoothDamp;
+
+// Runs Vector3::SmoothDamp beside the wrapper with a value and velocity of its own, so a step that
+// loses part of the wrapper's state shows up as a difference. The settings are read only once,
+// because Update(deltaTime) must leave them alone.
+void ExpectFollowsSmoothDamp(Vector3SmoothDamp& damp, float deltaTime, int steps) {
+    const Vector3 target = damp.targetValue;
+    const float smoothingTime = damp.smoothingTime;
+    const float maxSpeed = damp.maxSpeed;
+    Vector3 value = damp.CurrentValue();
+    Vector3 velocity = damp.velocity;
+    for (int step = 0; step < steps; ++step) {
+        damp.Update(deltaTime);
+        value = Vector3::SmoothDamp(value, target, velocity, smoothingTime, maxSpeed, deltaTime);
+        EXPECT_EQ(damp.CurrentValue(), value) << step;
+        EXPECT_EQ(damp.velocity, velocity) << step;
+    }
+}
 
 TEST(Vector3SmoothDamp, StartsOnItsInitialValue) {
     Vector3SmoothDamp damp({1.0f, 2.0f, 3.0f}, 0.5f, 10.0f);
@@ -37,6 +55,26 @@
     EXPECT_EQ(damp.velocity, velocity);
 }
 
+TEST(Vector3SmoothDamp, CarriesTheVelocityFromStepToStep) {
+    Vector3SmoothDamp damp(Vector3::zero(), 1.0f, Mathf::Infinity);
+    damp.SetTargetValue({0.0f, 0.0f, 10.0f});
+    ExpectFollowsSmoothDamp(damp, 0.1f, 20);
+    // A new target in mid-flight must not disturb the velocity gained so far.
+    damp.SetTargetValue({-10.0f, 0.0f, 0.0f});
+    ExpectFollowsSmoothDamp(damp, 0.05f, 20);
+}
+
+TEST(Vector3SmoothDamp, SpeedLimitSlowsTheWayToAFarTarget) {
+    Vector3SmoothDamp limited(Vector3::zero(), 0.5f, 10.0f);
+    Vector3SmoothDamp unlimited(Vector3::zero(), 0.5f, Mathf::Infinity);
+    limited.SetTargetValue({30.0f, 0.0f, 40.0f});
+    unlimited.SetTargetValue({30.0f, 0.0f, 40.0f});
+    ExpectFollowsSmoothDamp(limited, 0.1f, 5);
+    ExpectFollowsSmoothDamp(unlimited, 0.1f, 5);
+    // The target is 50 away. If both got equally far, the limit would have had no effect here.
+    EXPECT_LT(limited.CurrentValue().magnitude(), unlimited.CurrentValue().magnitude());
+}
+
 TEST(Vector3SmoothDamp, NeverPassesTheTarget) {
     Vector3SmoothDamp damp({10.0f, 10.0f, 0.0f}, 0.2f, Mathf::Infinity);
     damp.SetTargetValue(Vector3::zero());
@@ -48,6 +86,7 @@
         ASSERT_GE(damp.CurrentValue().y, 0.0f) << step;
     }
     EXPECT_LT(damp.CurrentValue().magnitude(), 1e-3f);
+    EXPECT_LT(damp.velocity.magnitude(), 1e-3f);
 }
 
 TEST(Vector3SmoothDamp, ZeroSmoothingTimeReachesTheTargetAlmostAtOnce) {
@@ -68,6 +107,8 @@
     reference.SetTargetValue({1.0f, 0.0f, 0.0f});
     reference.Update(0.1f);
     EXPECT_EQ(damp.CurrentValue(), reference.CurrentValue());
+    EXPECT_EQ(damp.velocity, reference.velocity);
+    EXPECT_EQ(damp.maxSpeed, Mathf::Infinity);
 }
 
 TEST(Vector3SmoothDamp, SetInitialValueKeepsTheVelocityAndResetStops) {
@@ -88,4 +129,21 @@
     EXPECT_EQ(damp.CurrentValue(), Vector3(5.0f, 5.0f, 5.0f));
 }
 
+TEST(Vector3SmoothDamp, KeptVelocityDrivesTheNextStepUntilReset) {
+    Vector3SmoothDamp moving(Vector3::zero(), 1.0f, Mathf::Infinity);
+    moving.Update({10.0f, 0.0f, 0.0f}, 1.0f, 0.1f);
+    moving.SetInitialValue(Vector3::zero());
+    Vector3SmoothDamp stopped = moving;
+    stopped.Reset();
+    Vector3SmoothDamp fresh(Vector3::zero(), 1.0f, Mathf::Infinity);
+    // All three stand at the origin and take the same step, so only the velocity can tell them
+    // apart.
+    moving.Update({10.0f, 0.0f, 0.0f}, 1.0f, 0.1f);
+    stopped.Update({10.0f, 0.0f, 0.0f}, 1.0f, 0.1f);
+    fresh.Update({10.0f, 0.0f, 0.0f}, 1.0f, 0.1f);
+    EXPECT_GT(moving.CurrentValue().x, fresh.CurrentValue().x);
+    EXPECT_EQ(stopped.CurrentValue(), fresh.CurrentValue());
+    EXPECT_EQ(stopped.velocity, fresh.velocity);
+}
+
 } // namespace
